The profile tokenizer does more work and holds more memory than its rules need. It upper-cases the complete text and keeps that as a second full copy at one `char32_t` per character, although keywords are compared only where a token begins. For a word it also looks ahead for separators twice, once for the overflow check and once for the end of the word. Long names and large profiles pay for both. Please limit upper-casing to what a keyword comparison can use, and let one look-ahead serve both questions. Tokens, places and the overflow result must stay exactly as they are.

The tokenizer keeps two `std::u32string` members that are as long as the profile. `all_` holds the characters, and `upper_` holds the same characters after `UpperCase`. The second one exists for a single reader, `StandsAt`, which compares a keyword with the characters at the position where a token begins. Everything in `upper_` that lies further inside a word than a keyword can reach is computed, stored and never used.

The other repetition is in `TakeWord`. It first calls `OverflowsAt`, which brings the stored next position of each of the five separators up to date. It then calls `text_.find_first_of(separators, begin)` to find the end of the word. That end is the smallest of the five positions that `SeparatorSearch` has just refreshed, so the second scan walks the whole word again to learn something the object already knows.

Neither point is a wrong result. The cost stays linear in the text, as the interface promises, so this is about memory and repeated work. It still matters a little more than one call suggests, because `ProfileCheck.cpp` calls `TokenizeProfile` in two places, and each call builds its own copies.

For the keywords, I want to upper-case only the head of a word. `UpperCase` maps one character to one character, so a keyword of n characters can only match the first n characters of the word. The longest keywords have 18 characters, `CONNECTION_MAPPING` among them. I derive that bound from `profileKeywords` at compile time instead of writing 18 down, because a longer keyword added to the grammar later would otherwise silently stop matching.

The tempting shortcut is to fold ASCII letters by hand and avoid calling `UpperCase` at all. That would change results. The simple Unicode mapping also takes a few characters outside ASCII to ASCII capitals, for example the long s to S and the dotless i to I. A word that uses one of them is recognised as a keyword today, so I keep `UpperCase` and only give it less text. The characters go through `FromCharacters` first, and the upper-cased head is then UTF-8, so `starts_with` can compare it directly with the ASCII keywords.

I also cut the head at the end of the word. Without that cut, a text of many one-letter words would upper-case up to 18 characters for each of them, most of which belong to the following words. The cut is only correct if no keyword contains a separator. That is true of the present table, and a `static_assert` against `separators` keeps it true. It also covers the difference that `upper_` spans the untrimmed text while `text_` has lost its trailing spaces: a keyword without spaces cannot reach into that trimmed tail.

For the look-ahead, I split `OverflowsAt` into a step that moves and two questions that only read. `MoveTo` refreshes the stored positions, `Nearest` returns the smallest of them, and `Overflows` measures their distances. An absent separator is stored as `npos`, which is the largest `std::size_t`, so a plain minimum gives the nearest separator when there is one and `npos` when there is none. `TakeWord` already treats `npos` as a word without an end, so that convention carries over.

An alternative is to drop `SeparatorSearch` and derive the overflow from the end of the word alone. That would be wrong, because the check looks at each kind of separator separately. A short word followed by a space still overflows if the next `=` in the text is more than 32,767 characters away by the same count. The five stored positions therefore have to stay, and the end of the word comes from them at almost no cost.

Take `ENDPOINT END POINT` followed by LF. Today `StandsAt` finds END at position 0 in `upper_`, and the next token begins at position 3, where no keyword matches and `find_first_of` returns 8. With the new lines, `MoveTo(0)` gives a nearest separator at 8, the head is `ENDPOINT`, and the keyword END is added with end 3. `MoveTo(3)` then leaves the nearest separator at 8, and the word `POINT` runs from 3 to 8. The tokens and their positions are the same.

Now take `END`, LF, two spaces, 32,767 times the letter x, and LF. The long word begins at position 6 and the last LF is at 32,773, so the distance counts as 32,768 and the overflow is set at line 2, column 3, both before and after. What differs is the work. Today all 32,774 characters are stored a second time in upper case, which is 131,096 bytes at four bytes each, and the long word is scanned again for its end. Afterwards only its first 18 characters are upper-cased, and its end is read from the stored positions.

The order of the checks needs care. The overflow must still be tested only for words and never for keywords or `=`, so it stays in `TakeWord`, behind the keyword comparison. It can also stay in front of the return for a word without a separator behind it. Such a word implies that every separator is gone, so it cannot overflow itself, but keeping the present order costs nothing. I do move the test for `=` in front of the keyword comparison, which is safe because no keyword begins with `=`, and it spares those tokens the look-ahead.

The forward-only rule still holds. `MoveTo` is now called for keywords as well as words, but tokens are taken from left to right, so its positions keep rising. After a keyword at the front of a longer word, the next position lies inside that word, and the stored positions are still at or beyond it. The subtraction in `Overflows` cannot wrap, because `MoveTo` has raised every stored position to at least the current one.

There is a price. Each token other than `=` now builds two short temporary strings for its head, where the present code builds one large copy up front. A run such as ENDENDEND also upper-cases overlapping heads, since each END advances by only three characters. Both are bounded by 18 characters per token, so the total stays linear, and I accept that in exchange for dropping a copy of the whole text.

The existing tests already cover much of this: the `ENDPOINT` case, the overflow on both sides of its limit, and the end places. Useful additions would be a lower-case keyword of the full 18 characters directly followed by other letters, a keyword as the last characters of the text with no separator behind it, and a short word whose nearest space is close while the next `=` is too far away. They would pin the length bound, the `npos` case and the separate distances. All three should give the same results before and after this work.

@@ -2,8 +2,10 @@
  * Cuts a profile text into tokens for a run in one forward pass, by the same token rules and
  * overflow check as the reader in ProfileReading.cpp but without position tables. PlaceCounter
  * turns positions into lines and columns, and SeparatorSearch keeps the next position of each
- * separator. Both only move forward, so Tokenizer must ask them in ascending order, which holds
- * because tokens are taken left to right and the end place is asked for last.
+ * separator, which gives both the end of a word and the overflow check. These two only move
+ * forward, so Tokenizer must ask them in ascending order, which holds because tokens are taken
+ * left to right and the end place is asked for last. KeywordIn upper-cases no more of a word than
+ * the longest keyword could match.
  */
 #include "mapping/ProfileTokenizer.h"
 
@@ -24,6 +26,33 @@
 
 constexpr std::u32string_view separators = U" \t\r\n=";
 constexpr std::u32string_view blanks = U" \t\r\n";
+
+/// The number of characters of the longest keyword.
+constexpr std::size_t longestKeyword =
+    std::max_element(profileKeywords.begin(), profileKeywords.end(),
+                     [](std::string_view one, std::string_view other) {
+                         return one.size() < other.size();
+                     })
+        ->size();
+
+static_assert(std::none_of(profileKeywords.begin(), profileKeywords.end(),
+                           [](std::string_view keyword) {
+                               return std::any_of(keyword.begin(), keyword.end(), [](char character) {
+                                   return separators.find(static_cast<char32_t>(character)) !=
+                                          std::u32string_view::npos;
+                               });
+                           }),
+              "a keyword holds no separator, so it lies within a single word");
+
+/// The keyword at the beginning of a word, in any case; empty where none stands there.
+std::string_view KeywordIn(std::u32string_view word) {
+    // Upper case is one character for one, so what lies behind the length of the longest keyword
+    // cannot matter.
+    const std::string head = UpperCase(FromCharacters(word.substr(0, longestKeyword)));
+    for (const std::string_view keyword : profileKeywords)
+        if (head.starts_with(keyword)) return keyword;
+    return {};
+}
 
 /// The places of positions in a text, asked for in ascending order.
 class PlaceCounter {
@@ -55,27 +84,36 @@
     std::size_t lineStart_ = 0;
 };
 
-/// Finds the next separators behind positions of a text, asked for in ascending order.
+/// Knows the next separators from a position of a text on; the position only moves forward.
 class SeparatorSearch {
   public:
     explicit SeparatorSearch(std::u32string_view text) : text_(text) {
         for (std::size_t i = 0; i < separators.size(); ++i) next_[i] = Find(i, 0);
     }
 
+    /// Moves to a position, which is not below the last one.
+    void MoveTo(std::size_t position) {
+        position_ = position;
+        // A kind is searched again only once the position has passed it, and npos is never below a
+        // position, so a kind that is gone stays gone; this keeps the whole search linear.
+        for (std::size_t i = 0; i < separators.size(); ++i)
+            if (next_[i] < position) next_[i] = Find(i, position);
+    }
+
+    /// The nearest separator of any kind, from the position on; npos when none comes.
+    std::size_t Nearest() const {
+        // npos is above every position, so a kind that is gone never hides one that comes.
+        return *std::min_element(next_.begin(), next_.end());
+    }
+
     /// Whether some separator comes, but only after more characters than 16 bits can count.
-    bool OverflowsAt(std::size_t position) {
+    bool Overflows() const {
         constexpr std::size_t farthest = std::numeric_limits<std::int16_t>::max();
-        bool overflows = false;
-        for (std::size_t i = 0; i < separators.size(); ++i) {
-            // A kind is searched again only once the position has passed it, and npos is never
-            // below a position, so a kind that is gone stays gone; this keeps the whole search
-            // linear.
-            if (next_[i] < position) next_[i] = Find(i, position);
-            // The distance counts both ends: begin 0 with a separator at 32,767 gives 32,768 and
-            // overflows. The search runs over the trimmed text, so trailing spaces never count.
-            overflows |= next_[i] != none && next_[i] - position + 1 > farthest;
-        }
-        return overflows;
+        // The distance counts both ends: begin 0 with a separator at 32,767 gives 32,768 and
+        // overflows. The search runs over the trimmed text, so trailing spaces never count.
+        return std::any_of(next_.begin(), next_.end(), [&](std::size_t next) {
+            return next != none && next - position_ + 1 > farthest;
+        });
     }
 
   private:
@@ -86,6 +124,7 @@
     }
 
     std::u32string_view text_;
+    std::size_t position_ = 0;
     std::array<std::size_t, separators.size()> next_{};  ///< where each was found last, or `none`
 };
 
@@ -95,7 +134,6 @@
     // are trimmed, not tabs or line ends.
     Tokenizer(std::string_view text, char32_t decimalSeparator)
         : all_(ToCharacters(text)),
-          upper_(ToCharacters(UpperCase(text))),
           // Blanks at the end of the text separate nothing.
           text_(std::u32string_view(all_).substr(0, all_.find_last_not_of(U' ') + 1)),
           decimalSeparator_(decimalSeparator) {}
@@ -112,26 +150,23 @@
   private:
     /// Takes the token at a position, which is no blank; returns the position behind it.
     std::size_t TakeAt(std::size_t begin) {
-        for (const std::string_view keyword : profileKeywords)
-            if (StandsAt(keyword, begin))
-                return Add(TokenType::keyword, begin, begin + keyword.size(), std::string(keyword));
         if (text_[begin] == U'=') return Add(TokenType::equals, begin, begin + 1, "=");
-        return TakeWord(begin);
-    }
-
-    bool StandsAt(std::string_view keyword, std::size_t position) const {
-        const std::u32string_view here = std::u32string_view(upper_).substr(position, keyword.size());
-        return std::equal(here.begin(), here.end(), keyword.begin(), keyword.end(), [](char32_t a, char b) {
-            return a == static_cast<unsigned char>(b);
-        });
-    }
-
-    std::size_t TakeWord(std::size_t begin) {
-        // Checked before the end of the word is sought, so a final word without a separator can
-        // still set the overflow; only the first is kept.
-        if (separatorSearch_.OverflowsAt(begin) && !result_.overflow)
+        separatorSearch_.MoveTo(begin);
+        const std::size_t end = separatorSearch_.Nearest();
+        // Where no separator comes, end is npos and substr stops at the end of the text.
+        const std::string_view keyword = KeywordIn(text_.substr(begin, end - begin));
+        // Only the keyword is taken; the rest of a longer word is left for the next token.
+        if (!keyword.empty())
+            return Add(TokenType::keyword, begin, begin + keyword.size(), std::string(keyword));
+        return TakeWord(begin, end);
+    }
+
+    /// Takes the word between two positions, the first of which separatorSearch_ has moved to; the
+    /// end is npos for a word with no separator behind it.
+    std::size_t TakeWord(std::size_t begin, std::size_t end) {
+        // Keywords and "=" never come here, so only words set the overflow; only the first is kept.
+        if (separatorSearch_.Overflows() && !result_.overflow)
             result_.overflow = places_.PlaceOf(begin);
-        const std::size_t end = text_.find_first_of(separators, begin);
         // A word with no separator behind it gives no token and ends the loop.
         if (end == std::u32string_view::npos) return text_.size();
         std::string word = Written(begin, end);
@@ -155,7 +190,6 @@
     }
 
     std::u32string all_;
-    std::u32string upper_;
     std::u32string_view text_;
     char32_t decimalSeparator_;
     // These two are declared after all_ and text_, so those are set up before either is built;
